The data logger tests say little about what the gateway actually stores. Only one group's filled rows are compared with the generator's values, and only after the first start. Filling the gap is tried with a single backfill setting of three days, so a gateway that ignored the option could still pass.

I want stored rows of every site group checked against the generator after filling and after live running, the benchmark group's contents checked too, and a case with another number of backfill days. Failures should say which column is wrong and since when.

The data logger test for the gap checks two different things with very different strength. For every site group it checks how many rows there are, that no instant is stored twice, and where the series begins and ends. For the values themselves it looks at `site.groups[0]` alone: it builds a twin table with `demo::writeMeasurements` for the same instants and counts the rows that match in every column.

That leaves most of the stored data unchecked in this test. If the gateway wrote a correct timestamp with a wrong reading into group 3, `all.rows`, `all.first` and `all.last` would all be right and the test would pass. The same holds for the bounded groups 1 and 2, where the filled rows start inside a hole or in an empty table and not right behind stored history.

The twin comparison also happens only between `check("first start")` and the second start. The second start is followed by counts and bounds only, so a gateway that rewrote existing readings in place would go unnoticed. The benchmark group has the same weakness: `largeAfter.rows` and `largeAfter.last` are compared with their earlier values, which does not prove that the 30 stored rows are untouched.

The demo generator promises that one seed gives the same values, and that the gateway continues the measurements from that seed. The twin comparison is therefore the right yardstick for every group, not a special property of the first. I turn it into a helper, `expectGeneratorRows`, which takes a group, a seed and the stretches of rows that should be there, and I call it from `check`, so that it runs after both starts. Group 0 keeps the comparison it has today and gains a second one.

The stretches are needed because of group 1. It has 288 rows ending at `end1`, then a hole, then the filled rows, and a single twin running back from the newest instant would put rows into the hole. The existing `History` struct already holds an end and a row count, so a vector of it describes both shapes without a new type. Group 2 passes just the recent stretch, and the unbroken groups pass `all.last` with `all.rows`.

I also change how a mismatch is reported. The present statement joins on the instant and on all columns at once and yields one number. With 864 stored rows and one wrong reading it gives 863 against 864, and nobody learns which column is wrong. The helper instead joins on `DataTime` only and asks, per item, how many rows differ under `<=>` and what the earliest such instant is. The same fault then gives a count of 1 for one named column, together with its time.

Joining on the instant alone would hide missing or surplus rows, so the helper first compares two totals with the expected count: the rows stored in the group's table and the instants common to both tables. `<=>` stays the comparison operator because NULL readings are part of the generator's output and must match as well. The earliest instant is NULL when nothing differs, so it is read with an indicator, otherwise the good case would throw. The helper drops its twin table at the end, because it runs more than once per group.

The next gap is the option itself. The arguments always say `--backfill-days` with the value 3, so a gateway with three days built in would satisfy this test. I add a case that asks for one day. Group 0 has history ending six hours ago, group 1 is empty, and the remaining groups have history ending two days ago.

Two days is chosen to lie between the two bounds. With one day respected, a group whose rows end at `dueBefore - 2 * 86400` gets 288 new rows, the first at `dueBefore - 287 * kStep` when no five-minute boundary passes. With three days built in, the whole two-day gap would be filled, 576 rows, and the first would sit at `dueBefore - 575 * kStep`, below the lower limit that the new case sets. Group 0 shows the other side: its gap is inside the bound and has to be filled without a hole.

A five-minute boundary can pass while the gateway runs. I therefore do not demand exactly 288 filled rows in the new case. The first filled instant may lie anywhere from `dueBefore - 287 * kStep` to `dueAfter - 287 * kStep`, and the filled rows must be contiguous from there to their last instant. That pins the bound and still tolerates a row that becomes due during the run.

In the live test I apply the same comparison to every group once the gateway has ended. At that point each table is one series of loaded and live rows, which the neighbouring check for holes already demands, so one stretch is enough. I also pin the beginning of the series to the first loaded row, eleven steps before `from`. This matters most for group 0, whose table is remade during the run. The number of loaded rows, 12, appears in two places, so I give it a name and use that in the new expectations as well.

The history query there is only required to return at least 4 rows, which an incomplete result could satisfy. `EMDeviceData::queryHistory` returns what it has read so far on failure and explains itself through `error()`. I require an empty error and exactly `all.rows - kLoaded` rows, since the range starts one second after the last loaded instant and reaches 400 days ahead.

Starting the gateway, waiting for its message and ending it by SIGTERM is written out twice, and the new case would be a third copy. I move it into `runUntilUpToDate` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The 120 second wait, the expected group count and the zero exit code stay as they are. The extra cost is one twin table per group and check, each filled by multi-row inserts, which should be small beside the gateway runs, though the test time limit is still worth checking.

@@ -1,6 +1,7 @@
 // The gateway program's data loggers against a real MariaDB: the gap up to
-// now filled once, live rows read back through the client's history query,
-// and a reload with cut connections under a running gateway.
+// now filled once and no further back than asked, the stored rows equal to
+// the generator's own, live rows read back through the client's history
+// query, and a reload with cut connections under a running gateway.
 #include "DemoSite.h"
 #include "SqlOutput.h"
 #include "TestDatabase.h"
@@ -234,6 +235,51 @@
             // gone already
         }
     }
+}
+
+// One start of the gateway: runs until its data loggers report all `groups`
+// groups as up to date, then ends it with SIGTERM.
+void runUntilUpToDate(const std::vector<std::string>& args, size_t groups) {
+    const std::string upToDate = "data loggers: up to date: " + std::to_string(groups) + " groups";
+    GatewayRun gateway(args);
+    ASSERT_TRUE(gateway.waitFor(upToDate, 1, 120s)) << gateway.output();
+    EXPECT_EQ(gateway.terminate(), 0) << gateway.output();
+}
+
+// A group's stored rows against the generator's own: a twin table made by
+// the generator for the given stretches must hold the same instants and,
+// column by column, the same values, NULLs included. The twin is dropped
+// again, so a group can be compared more than once.
+void expectGeneratorRows(TestDatabase& db, const demo::Group& group, std::uint64_t seed,
+                         const std::vector<History>& stretches) {
+    SCOPED_TRACE("generator's rows for " + group.table);
+    demo::Group twin = group;
+    twin.table = "twin_" + group.table;
+    std::string script = demo::dataTableDdl(twin) + ";\n";
+    long expected = 0;
+    for (const History& h : stretches) {
+        demo::writeMeasurements(twin, seed, h.end, h.rows, [&](const std::string& s) { script += s + ";\n"; });
+        expected += h.rows;
+    }
+    db.executeUtf8(script);
+
+    auto sql = db.openSession();
+    const std::string join = " from " + group.table + " a join " + twin.table + " b on a.DataTime = b.DataTime";
+    long stored = 0, common = 0;
+    *sql << "select count(*) from " + group.table, soci::into(stored);
+    *sql << "select count(*)" + join, soci::into(common);
+    EXPECT_EQ(stored, expected) << "rows missing or too many";
+    EXPECT_EQ(common, expected) << "rows at other instants";
+    for (const demo::Item& item : group.items) {
+        long different = 0;
+        std::string first;
+        soci::indicator known;
+        *sql << "select count(*), date_format(min(a.DataTime), '%Y-%m-%d %H:%i:%s')" + join + " where not (a." +
+                    item.code + " <=> b." + item.code + ")",
+            soci::into(different), soci::into(first, known);
+        EXPECT_EQ(different, 0) << item.code << " differs, first at " << (known == soci::i_ok ? first : "");
+    }
+    *sql << "drop table " + twin.table;
 }
 
 }  // namespace
@@ -266,7 +312,6 @@
 
     const std::vector<std::string> args{"--db-name", db.name(), "--site-seed", "77", "--backfill-days", "3",
                                         "--period-ms", "1000000"};
-    const std::string upToDate = "data loggers: up to date: " + std::to_string(site.groups.size()) + " groups";
     // Groups 1 and 2 after the first start: where their filled rows begin.
     std::vector<std::time_t> boundedFirst(site.groups.size(), -1);
     auto check = [&](const char* run) {
@@ -288,45 +333,26 @@
                 EXPECT_EQ(recent.first, boundedFirst[i]);
                 EXPECT_EQ(recent.first, recent.last - (recent.rows - 1) * kStep);
                 EXPECT_EQ(all.rows, (i == 1 ? 288 : 0) + recent.rows);
+                std::vector<History> stretches{History{recent.last, recent.rows}};
+                if (i == 1) {
+                    stretches.push_back({end1, 288});
+                }
+                expectGeneratorRows(db, g, seed, stretches);
             } else {
                 // Old and new rows make one unbroken series.
                 EXPECT_EQ(all.rows, (all.last - all.first) / kStep + 1);
                 EXPECT_EQ(all.first, (i == 0 ? end0 : dueBefore - 86400) - 287 * kStep);
+                expectGeneratorRows(db, g, seed, {History{all.last, all.rows}});
             }
         }
         const TableState largeAfter = tableState(db, large.table);
         EXPECT_EQ(largeAfter.rows, largeBefore.rows) << "the benchmark group is left alone";
         EXPECT_EQ(largeAfter.last, largeBefore.last);
+        expectGeneratorRows(db, large, seed, {History{dueBefore - 3600, 30}});
     };
-    {
-        GatewayRun gateway(args);
-        ASSERT_TRUE(gateway.waitFor(upToDate, 1, 120s)) << gateway.output();
-        EXPECT_EQ(gateway.terminate(), 0) << gateway.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilUpToDate(args, site.groups.size()));
     check("first start");
-
-    // The filled rows are the generator's own: a twin of group 0 made by the
-    // generator for the same instants matches value for value, NULLs included.
-    const demo::Group& g0 = site.groups[0];
-    const TableState s0 = tableState(db, g0.table);
-    demo::Group twin = g0;
-    twin.table = "twin_" + g0.table;
-    std::string script = demo::dataTableDdl(twin) + ";\n";
-    demo::writeMeasurements(twin, seed, s0.last, s0.rows, [&](const std::string& s) { script += s + ";\n"; });
-    db.executeUtf8(script);
-    std::string join = "select count(*) from " + g0.table + " a join " + twin.table + " b on a.DataTime = b.DataTime";
-    for (const demo::Item& item : g0.items) {
-        join += " and a." + item.code + " <=> b." + item.code;
-    }
-    long matching = 0;
-    *db.openSession() << join, soci::into(matching);
-    EXPECT_EQ(matching, s0.rows);
-
-    {
-        GatewayRun gateway(args);
-        ASSERT_TRUE(gateway.waitFor(upToDate, 1, 120s)) << gateway.output();
-        EXPECT_EQ(gateway.terminate(), 0) << gateway.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilUpToDate(args, site.groups.size()));
     check("second start");
 }
 
@@ -334,7 +360,8 @@
     const demo::Site site = demo::makeSite(demo::kDefaultSeed);
     TestDatabase db;
     const std::time_t start = aligned(std::time(nullptr));
-    loadSite(db, site, demo::kDefaultSeed, [&](size_t) { return History{start, 12}; });
+    constexpr long kLoaded = 12;  // rows per group before the gateway's own
+    loadSite(db, site, demo::kDefaultSeed, [&](size_t) { return History{start, kLoaded}; });
     std::time_t g0ReloadEnd = 0;
 
     GatewayRun gateway({"--db-name", db.name(), "--fast", "--period-ms", "1000000"});
@@ -355,7 +382,7 @@
         soci::session loader(soci::mysql, conn.substr(0, conn.rfind("charset=")) + "charset=utf8mb4 db=" + db.name());
         loader.begin();
         const std::time_t reloadEnd = aligned(std::time(nullptr));
-        demo::writeMeasurements(g0, demo::kDefaultSeed, reloadEnd, 12,
+        demo::writeMeasurements(g0, demo::kDefaultSeed, reloadEnd, kLoaded,
                                 [&](const std::string& s) { loader << s; });
         std::this_thread::sleep_for(3500ms);  // longer than the gateway's reconnect pause
         loader.commit();
@@ -378,8 +405,13 @@
         EMDeviceData data(record);
         ASSERT_EQ(data.items().size(), g.items.size());
         const std::time_t from = &g == &site.groups[0] ? g0ReloadEnd : start;
+        // Loaded and live rows are one series of the generator's values.
+        EXPECT_EQ(all.first, from - (kLoaded - 1) * kStep) << "nothing before the loaded history";
+        expectGeneratorRows(db, g, demo::kDefaultSeed, {History{all.last, all.rows}});
         DataRows rows = data.queryHistory(from + 1, from + 400L * 86400);
+        EXPECT_TRUE(data.error().empty()) << data.error();
         ASSERT_GE(rows.size(), 4u);
+        EXPECT_EQ(static_cast<long>(rows.size()), all.rows - kLoaded) << "every live row read back";
         // One row per 5-minute step straight on from the stored history,
         // running ahead of the clock (one step per second).
         std::sort(rows.begin(), rows.end(), [](const DataRow& a, const DataRow& b) {
@@ -422,3 +454,51 @@
         }
     }
 }
+
+TEST(DataLoggers, GoBackNoFurtherThanTheDaysAskedFor) {
+    const std::uint64_t seed = 77;
+    const demo::Site site = demo::makeSite(seed);
+    ASSERT_GE(site.groups.size(), 3u);
+    TestDatabase db;
+    const std::time_t dueBefore = aligned(std::time(nullptr));
+    // Group 0: a day of rows ending six hours ago, inside the 1-day bound;
+    // group 1: no rows; the rest: ending two days ago, beyond the bound.
+    const std::time_t inside = dueBefore - 6 * 3600, beyond = dueBefore - 2 * 86400;
+    loadSite(db, site, seed, [&](size_t i) -> History {
+        if (i == 0) return {inside, 288};
+        if (i == 1) return {0, 0};
+        return {beyond, 288};
+    });
+
+    const std::vector<std::string> args{"--db-name", db.name(), "--site-seed", "77", "--backfill-days", "1",
+                                        "--period-ms", "1000000"};
+    ASSERT_NO_FATAL_FAILURE(runUntilUpToDate(args, site.groups.size()));
+
+    const std::time_t dueAfter = aligned(std::time(nullptr));
+    for (size_t i = 0; i < site.groups.size(); ++i) {
+        const demo::Group& g = site.groups[i];
+        SCOPED_TRACE(g.table);
+        const TableState all = tableState(db, g.table);
+        ASSERT_EQ(all.rows, all.distinct) << "no instant written twice";
+        ASSERT_GE(all.last, dueBefore) << "filled up to now";
+        ASSERT_LE(all.last, dueAfter) << "nothing ahead of the clock";
+        if (i == 0) {
+            // The whole gap is inside the bound: one unbroken series.
+            EXPECT_EQ(all.first, inside - 287 * kStep);
+            EXPECT_EQ(all.rows, (all.last - all.first) / kStep + 1);
+            expectGeneratorRows(db, g, seed, {History{all.last, all.rows}});
+            continue;
+        }
+        // One day back from the start of the gateway, which lies between
+        // dueBefore and dueAfter; older history keeps its hole.
+        const TableState filled = tableState(db, g.table, beyond);
+        EXPECT_GE(filled.first, dueBefore - 287 * kStep) << "further back than asked";
+        EXPECT_LE(filled.first, dueAfter - 287 * kStep) << "not as far back as asked";
+        EXPECT_EQ(filled.rows, (filled.last - filled.first) / kStep + 1) << "no hole";
+        std::vector<History> stretches{History{filled.last, filled.rows}};
+        if (i > 1) {
+            stretches.push_back({beyond, 288});
+        }
+        expectGeneratorRows(db, g, seed, stretches);
+    }
+}
